When an outline pattern cannot be used, a release build says nothing. A pattern that the regex engine rejects is only caught by an assertion, and one with more than two capture groups is not caught at all, so real matches can pass for no match. A word count of 0 then looks like a fact about the book. In every build, creating such a pattern should end the process with a message on standard error. The message should show the pattern and the reason, including the byte offset for a pattern the engine rejects. Usable patterns must behave as they do today.

The constructor already asks `pcre2_compile` for an error number and an offset, then uses neither. The only check on the result is `assert(code_ != nullptr)`, which disappears when `NDEBUG` is defined. In a debug build the assertion stops the process, but its text names only the condition, not the pattern or what the engine disliked about it.

In a release build the failure is quieter than a crash. PCRE2's functions answer a null code pointer with a negative error number, so `pcre2_jit_compile` leaves `jit_` false and later matching also gets a negative result. The comment on `run` defines 0 and less as no match, so the error becomes an ordinary negative answer. `summary.cpp` stores `word_pattern().count(text)` as the word count, so it would probably report 0 words for any book. This can happen without a typo in the source: the word pattern uses the `sc=` script syntax, which an older PCRE2 release probably rejects.

The second case comes from `pair_count`, which is 3: the whole match plus groups 1 and 2. That is also the size of `Match::groups`. When a match sets a higher group than the match data has room for, PCRE2 returns 0 rather than a count, and `run` treats 0 as no match too. A pattern with a third group therefore compiles without complaint and then misses text it does match. Someone extending a heading pattern could easily add a plain group where a non-capturing one was needed.

I want both cases to stop in the constructor, because that is where the source text, the error number and the offset are all at hand. A small `refuse` function prints the reason and the pattern to standard error and calls `std::abort`. Aborting matches what the assertion does in debug builds. Throwing would be a new kind of failure for callers that receive a plain reference from `word_pattern()`, and since a function-local static is initialised again after an exception, each later call would repeat the failure. Enlarging the match data would not help with the third group either, because `Match` has nowhere to put it.

For a rejected pattern, `compile_error_text` combines the byte offset with the text from `pcre2_get_error_message`. The buffer holds 256 code units and starts zeroed, so it is a valid string even if the engine has no text for a number. For the group limit, the constructor reads `PCRE2_INFO_CAPTURECOUNT` and refuses when the count is at least `pair_count`. That count leaves out the whole match, so two groups pass and three do not.

Take the source `(a`. Today a release build constructs the object with a null `code_`, and every search finds nothing. With the new check the process ends with a message giving byte 2, the engine's complaint about the missing parenthesis, and the pattern itself. Take `(a)(b)(c)` on the subject `abc`. Today the engine matches but returns 0, so the match is lost. With the check, construction ends with "3 groups, but at most 2 can be reported".

The check has to run before `pcre2_jit_compile`, so that JIT compilation only sees a usable pattern. A failed JIT compilation must stay harmless, since the interpreter gives the same matches. The comment on `run` also needs to change: once the constructor enforces the limit, 0 can no longer be returned, and the comment should say why. `<cassert>` gives way to `<cstdio>`, `<cstdlib>` and `<string>`. Usable patterns pay for one extra query at construction and nothing per match.

A death test should pin down both refusals, checking for the pattern text and for the offset or the group count in the message, and it should also run in a build with `NDEBUG`. A pattern with exactly two groups should still construct and return both, which guards the boundary. The existing word-count cases cover the ordinary path.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace penwick::outline {
 namespace {
@@ -20,7 +22,24 @@
 constexpr std::string_view word_source = "\\p{sc=Han}|[\\p{sc=Latin}\\p{N}]+";
 constexpr std::string_view heading_source = "^ {0,3}(#{1,2})(?:[ \t]+(.*)|$)";
 
+// The whole match and groups 1 and 2: as many as a Match has room for.
 constexpr std::uint32_t pair_count = 3;
+
+// Ends the process over a pattern that cannot be used, in every build: going
+// on would make its failed searches look like searches without a match.
+[[noreturn]] void refuse(std::string_view source, const std::string& reason) {
+  std::fprintf(stderr, "outline pattern refused: %s\n  pattern: %.*s\n", reason.c_str(),
+               static_cast<int>(source.size()), source.data());
+  std::abort();
+}
+
+// The engine's own words for a compile error, after the byte it points at.
+std::string compile_error_text(int error, PCRE2_SIZE offset) {
+  // Zeroed, so that an error without a text reads as an empty string.
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof text);
+  return "at byte " + std::to_string(offset) + ": " + reinterpret_cast<const char*>(text);
+}
 
 // Each thread keeps one block of match results for every pattern, so
 // matching allocates nothing and threads never share scratch space.
@@ -33,8 +52,10 @@
   return scratch.data;
 }
 
-// The number of pairs set by a match at or after `start`, or 0 and less for
-// no match. The subject is known to be valid UTF-8.
+// The number of pairs set by a match at or after `start`, or a negative number
+// for no match. It is never 0, which would mean a match with more groups than
+// pairs: the constructor refuses such patterns. The subject is known to be
+// valid UTF-8.
 int run(const pcre2_code* code, bool jit, std::string_view subject, std::size_t start) {
   // A null subject is refused even when empty.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data() != nullptr ? subject.data() : "");
@@ -52,7 +73,14 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &error_offset, context);
   pcre2_compile_context_free(context);
-  assert(code_ != nullptr);
+  if (code_ == nullptr) refuse(source, compile_error_text(error, error_offset));
+  // The count leaves out the whole match, which takes a pair of its own.
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+  if (groups >= pair_count) {
+    refuse(source, std::to_string(groups) + " groups, but at most " +
+                       std::to_string(pair_count - 1) + " can be reported");
+  }
   // Without JIT support the interpreter gives the same matches, only slower.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
